The host map can be zoomed and sent back to its home view only with the wheel or with keys that no menu mentions, so a user without a wheel has to guess them. The window should offer zoom in, zoom out and return to home in its menus, whether or not tiles are given. Each entry should show its key, and the zoom entries should be greyed at the zoom limits. The plus and minus keys should also stop discarding the map's drawings when a limit leaves the zoom unchanged, as the wheel already does.

HostMapView answers the wheel in wheelEvent and the keys in keyPressEvent: plus or equal zooms in, minus zooms out, the arrows pan and Home calls projection.reset(). The HostMapWindow constructor builds a File menu that ends with Quit, and a Map menu only when m_tiles is set. Neither piece of menu code in the constructor has an entry for changing the view. Someone on a laptop without a wheel therefore has to know the keys already, because nothing in the window tells them.

I add a View menu between File and Map. It does not belong inside the Map menu, because that menu exists only with tiles, while zoom and home make sense for any map the window shows. Placing it before the if (m_tiles) block makes it unconditional. The File menu is about the host itself, so zoom commands would be out of place there.

The three commands should do what the keys do, and this is where the present code has an inconsistency. wheelEvent records the zoom before zoomAt and returns early when the zoom has not moved, so that the drawings are kept at a limit. keyPressEvent has no such check: after zoomAt(centre, 1) it breaks out of the switch and always reaches userChangedView(). If I copied the key code into the menu, I would copy that flaw as well. If I copied the wheel code, the menu and the keys would disagree.

Suppose the view is 800 by 600 and the zoom is at MapProjection::MaxZoom, which is 18. Pressing plus today asks zoomAt for one more level about (400, 300), the zoom stays 18, and userChangedView() is still called, so the drawings go although the picture has not moved. Under the new code the zoom before and after is 18, so the function returns before userChangedView() and the drawings stay. At zoom 8 the same key gives zoom 9, clears the drawings and repaints, both today and afterwards.

So I put the wheel's sequence into one function in the anonymous namespace, zoomView, which takes the map, the widget to repaint, the pixel and the number of steps. A second small function, zoomAtCentre, computes the middle of the widget and calls the first. The wheel passes the pointer position as before, while the keys and the menu zoom about the middle. These are free functions because they need only public members of EmbeddedHostMap and QWidget, and so the class declarations stay as they are.

In keyPressEvent the zoom cases now return instead of breaking, since the shared function has already called userChangedView() and update() where they are needed. If they broke out, a successful zoom would report the change twice, and a zoom at a limit would drop the drawings again. The arrow and Home cases keep their path through the common step at the end. The menu's home command performs the same three calls as the Home key: reset(), userChangedView() and update().

I do not give the new actions real shortcuts. A QAction shortcut on plus, minus or Home would compete with keyPressEvent for the same key press, and could take it away from another widget in the window that has the focus. Instead the key goes after a tab character in the action text, which QMenu draws in its shortcut column. The user learns the key from the menu, and the key continues to arrive through the view's own handler.

The zoom entries should be disabled when they can do nothing. The zoom can change through the wheel or the keys at any time, and MapProjection is a plain class without signals, so the simplest correct moment to decide is the menu's aboutToShow. There I compare the zoom with MaxZoom and MinZoom. At 18 zooming in is disabled and zooming out is enabled, and at 0 it is the reverse. The check in zoomView still matters, because an action triggered from code without opening the menu would otherwise clear the drawings at a limit.

The visible differences are the new menu and the behaviour of plus, equal and minus at a limit. A client listening to the map's change signal no longer gets a report for a key press that zooms nowhere, which matches what it already gets from the wheel. Wheel results do not change, because the accumulation in m_wheel stays in wheelEvent and the moved code runs in the same order. The opening comment of the source describes the window's menus, so it has to mention the new one.

A test should trigger each new action by its object name and compare the zoom before and after, including on a window built without tiles. It should also add a drawing at zoom 18, press plus, and check that drawingCount() is unchanged, then press minus and check that the drawing is gone. Finally, emitting aboutToShow at zoom 18, at 0 and at a level between them pins down which entries are enabled.

@@ -1,7 +1,7 @@
 /*
  * Shows the host map in its own window: HostMapView paints the EmbeddedHostMap, turns drags, the
  * wheel and keys into pan and zoom on its projection, and spaces out the repaints asked for by
- * contentChanged. HostMapWindow wraps the view with a File menu, a Map menu when tiles are given,
+ * contentChanged. HostMapWindow wraps the view with File and View menus, a Map menu if tiles are given,
  * and a status bar holding a summary, a map problem and one label per feed. Each completed user
  * change of view goes through userChangedView, which drops drawings and reports MapHasChanged. The
  * window's place is read from the settings store or worked out beside another window on its first
@@ -42,6 +42,25 @@
 // A paint may take at most this share of the time between repaints.
 constexpr int PaintShare = 10;
 
+// Zooms by whole levels about a pixel of the view. At a zoom limit nothing changes, so the
+// drawings are kept and no change of view is reported.
+void zoomView(EmbeddedHostMap *map, QWidget *view, QPointF at, int steps)
+{
+    MapProjection &projection = map->projection();
+    const int before = projection.zoom();
+    projection.zoomAt(at, steps);
+    if (projection.zoom() == before)
+        return;
+    map->userChangedView();
+    view->update();
+}
+
+// For the keys and the View menu, which have no pointer position to zoom about.
+void zoomAtCentre(EmbeddedHostMap *map, QWidget *view, int steps)
+{
+    zoomView(map, view, QPointF(view->width() / 2.0, view->height() / 2.0), steps);
+}
+
 } // namespace
 
 QRect HostMapWindow::besidePlace(const QRect &main, const QRect &screen, QSize wanted, QSize smallest)
@@ -168,28 +187,22 @@
     if (steps == 0)
         return;
     m_wheel -= steps * WheelNotch;
-    const int before = m_map->projection().zoom();
-    m_map->projection().zoomAt(event->position(), steps);
-    // At a zoom limit nothing changed, so the drawings are kept.
-    if (m_map->projection().zoom() == before)
-        return;
-    m_map->userChangedView();
-    update();
+    zoomView(m_map, this, event->position(), steps);
 }
 
 void HostMapView::keyPressEvent(QKeyEvent *event)
 {
     MapProjection &projection = m_map->projection();
-    const QPointF centre(width() / 2.0, height() / 2.0);
     switch (event->key()) {
+    // Zooming reports its own change of view, and none at a zoom limit, so it returns here.
     case Qt::Key_Plus:
     // Equal is accepted so the plus key works without Shift.
     case Qt::Key_Equal:
-        projection.zoomAt(centre, 1);
-        break;
+        zoomAtCentre(m_map, this, 1);
+        return;
     case Qt::Key_Minus:
-        projection.zoomAt(centre, -1);
-        break;
+        zoomAtCentre(m_map, this, -1);
+        return;
     // Panning moves the map opposite to the arrow: Left shifts it right, bringing more of the west
     // into view.
     case Qt::Key_Left: projection.panBy(QPointF(KeyPanPixels, 0)); break;
@@ -239,6 +252,29 @@
     m_quit->setObjectName(QStringLiteral("actQuit"));
     m_quit->setShortcut(QKeySequence::Quit);
     connect(m_quit, &QAction::triggered, this, &HostMapWindow::confirmQuit);
+    // The keys are handled by HostMapView; after the tab they are only shown, not set as shortcuts.
+    QMenu *viewMenu = menus->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QStringLiteral("mnuView"));
+    QAction *zoomIn = viewMenu->addAction(QStringLiteral("Zoom &In\t+"));
+    zoomIn->setObjectName(QStringLiteral("actZoomIn"));
+    connect(zoomIn, &QAction::triggered, this, [this, map] { zoomAtCentre(map, m_view, 1); });
+    QAction *zoomOut = viewMenu->addAction(QStringLiteral("Zoom &Out\t-"));
+    zoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    connect(zoomOut, &QAction::triggered, this, [this, map] { zoomAtCentre(map, m_view, -1); });
+    viewMenu->addSeparator();
+    QAction *home = viewMenu->addAction(QStringLiteral("Go to &Home Station\tHome"));
+    home->setObjectName(QStringLiteral("actHomeView"));
+    connect(home, &QAction::triggered, this, [this, map] {
+        map->projection().reset();
+        map->userChangedView();
+        m_view->update();
+    });
+    // The wheel and the keys change the zoom too, so the limits are looked at as the menu opens.
+    connect(viewMenu, &QMenu::aboutToShow, this, [map, zoomIn, zoomOut] {
+        const int zoom = map->projection().zoom();
+        zoomIn->setEnabled(zoom < MapProjection::MaxZoom);
+        zoomOut->setEnabled(zoom > MapProjection::MinZoom);
+    });
     // The Map menu and the problem label exist only with tiles; statusText tests m_mapProblem for
     // null because of this.
     if (m_tiles) {
